The view order for list type 6 always places items 30, 29, 28 and 27 after its first four, even when the type's item count does not reach that far. As soon as the count drops below 31, the palette is given item numbers that do not exist, and the list is longer than the count. The same four numbers are also written out separately for the sticker kind, so the two can drift apart.

The order must hold exactly the items that the count covers, and the order and the sticker kinds must follow the same set of name plates. With today's count, all results stay as they are.

The fault is in raiseBrimlarkItems. It first erases every number in kBrimlarkRaised from the order and then inserts all four of them at position 4, or at the end of a shorter list. The erase step does nothing for a number that is missing, but the insert step adds it anyway. The comment there admits this by saying that the list passed in should already contain the four items. Nothing enforces that, and the number that decides it, the VIEW_BRIMLARK entry of kViewItemMaxCnt, is kept in a different table.

With the present count of 33 the assumption holds, so no user sees a wrong cell today. The defect is latent, and I want to describe it that way. It becomes real through an ordinary data change: if someone lowers that one count, getViewItemArraySort starts to return numbers that getViewItemMaxCnt says do not exist. The view palette takes its item count from getViewItemMaxCnt and also loops over getViewItemArraySort, so both values reach the same code and ought to agree.

A count of 29 shows the problem. The incoming order is 0 to 28. The present code erases 28 and 27, which leaves 27 entries, and then inserts 30, 29, 28 and 27. The result has 31 entries for a type with 29 items, and 30 and 29 are not valid items. With a count of 2, the present code returns 0, 1, 30, 29, 28, 27, which is six entries instead of two.

There is a second weakness with the same root. getStickerStateByType repeats the raised set as the condition item >= 27 && item <= 30, and its comment warns that a change to the set has to be made in both places. If only one place is updated, a raised item becomes a plain STICKER_OBJECT, or an item becomes a name plate without being raised in the palette. Items 0 to 3 are tied together in the same loose way: they are name plates by number in one function and simply the first four positions in the other.

Looking at both functions together, I see that they describe one thing. The palette order for this type is 0, 1, 2, 3, 30, 29, 28, 27 and then everything else ascending, and those first eight numbers are exactly the items that get a name plate kind. So I can keep one table, kBrimlarkPlates, that lists each plate in palette order together with its sticker state. The order function then brings the plates to the front, and the state function looks the item up. The separate position constant is no longer needed.

A smaller fix would be to remember which numbers the erase step found and insert only those. That cures the wrong length but leaves the duplicated set, which is the more likely thing to go wrong when a new plate arrives. Another option is a static_assert that the count is at least 31. That would turn a legitimate reduction of the count into a build error, although the sensible result is simply a shorter list. I prefer code that gives the right answer for any count.

To move the plates I use std::find and std::rotate instead of erasing and inserting. The function keeps an iterator to the next free front position. For each plate it searches from there to the end, skips the plate if it is missing, and otherwise rotates it into place. A rotation only permutes existing elements, so the function can neither add nor lose an item. The items that the plate passes shift back by one and keep their relative order. The vector never changes size either, so the iterators stay valid throughout the loop.

With 33 ascending items, plates 0 to 3 are found where they already stand, and those rotations change nothing. Plate 30 is then moved to index 4, followed by 29, 28 and 27 at indices 5, 6 and 7, which leaves 4 to 26 and then 31 and 32 behind them. That matches the order described in the present comment. With a count of 29, plates 30 and 29 are skipped, and the result is 0, 1, 2, 3, 28, 27 and then 4 to 26, which is 29 entries. With a count of 2 it is just 0 and 1, and an empty list stays empty because the first search already returns the end iterator.

The sticker kinds stay the same for every item number. Item 0 gives STICKER_BRIMLARK_NAME, item 1 and items 27 to 30 give STICKER_BRIMLARK_NAME_MIDDLE, item 2 gives STICKER_BRIMLARK_NAME_BIG and item 3 gives STICKER_BRIMLARK_NAME_BIGBIG. Item 26 has no table entry, so it falls through to STICKER_OBJECT as it does now. I deliberately do not make this lookup depend on the count: the function classifies a number today without asking whether the item exists, and a sticker that is already placed should probably not change its kind because the palette shrinks.

One subtle point is the position of the plates. The present code counts four positions, whereas the new code looks for the numbers 0 to 3. The two agree as long as the incoming order starts with those numbers, which the comment's 33 ascending items imply. If this type ever gets featured items, the plates will still lead the list, and I think that is what the palette order means.

Beyond those two functions, little has to change. The call in getViewItemArraySort takes the new function name, and the comment above kViewItemMaxCnt should say that plates beyond the count are not offered. Since the lookup relies on std::begin and std::end, I include the iterator header directly instead of relying on another header to bring it in. The public signatures stay as they are, so no caller has to be touched.

A test should pin the complete order for type 6, compare its length with getViewItemMaxCnt(6), and check that sorting it gives 0 to 32. It should also check the sticker kind of items 0 to 3, 26, 27, 30 and 31, which covers both edges of the upper group. The shorter counts cannot be reached through the public functions while the count is a constant, so that case rests on the rotation being a pure permutation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "catalogue/ItemTypes.h"
 #include "locale/CountryStatics.h"
@@ -41,7 +42,8 @@
                                             76, 102, 54,  43, 31,  26, 16,  11,  1,   1};
 
 // The same for the view types, in VIEW_ order. The first type has no items, so its sorted list is
-// empty.
+// empty. The order of VIEW_BRIMLARK keeps to its count as well: a name plate in kBrimlarkPlates that
+// the count does not cover is not offered.
 constexpr int kViewItemMaxCnt[VIEW_TYPE_CNT] = {0, 45, 178, 23, 37, 26, 33, 10};
 
 // Both ends belong to the range. Of the 182 hair items, 0 to 66, 127 to 133 and 160 to 181
@@ -86,9 +88,24 @@
 // Backgrounds only Korea is offered; the range runs past the last background.
 constexpr ItemRange kKoreaOnlyBg = {36, 46};
 
-// Items of list type 6 that the palette offers right after its first four, in this order.
-constexpr int kBrimlarkRaised[] = {30, 29, 28, 27};
-constexpr std::size_t kBrimlarkRaisedAfter = 4;
+// A name plate of VIEW_BRIMLARK and the sticker kind that it becomes on the canvas.
+struct NamePlate {
+    int item;
+    int state;  // one of eStickerState
+};
+
+// Every name plate, in the order in which the palette offers them ahead of the list's other items.
+// An item without an entry here keeps its ascending place and becomes a plain object.
+constexpr NamePlate kBrimlarkPlates[] = {
+    {0, STICKER_BRIMLARK_NAME},
+    {1, STICKER_BRIMLARK_NAME_MIDDLE},
+    {2, STICKER_BRIMLARK_NAME_BIG},
+    {3, STICKER_BRIMLARK_NAME_BIGBIG},
+    {30, STICKER_BRIMLARK_NAME_MIDDLE},
+    {29, STICKER_BRIMLARK_NAME_MIDDLE},
+    {28, STICKER_BRIMLARK_NAME_MIDDLE},
+    {27, STICKER_BRIMLARK_NAME_MIDDLE},
+};
 
 // Types without a case get an empty list: none of their items is featured and their order is
 // plainly ascending.
@@ -170,19 +187,20 @@
     return order;
 }
 
-// Moves the raised items without changing the length of the list. From 33 ascending items it makes
-// 0, 1, 2, 3, 30, 29, 28, 27, 4, 5 and so on to 26, then 31 and 32.
-void raiseBrimlarkItems(std::vector<int>& order) {
-    for (int item : kBrimlarkRaised) {
-        // Removal comes first so that no item appears twice. The insert below adds all four
-        // whether or not they were found, so the list passed in should already contain them.
-        order.erase(std::remove(order.begin(), order.end(), item), order.end());
-    }
-    // A list with fewer than four items left gets the raised ones at its end, which keeps the
-    // insert position within the vector.
-    const std::size_t at = std::min(kBrimlarkRaisedAfter, order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), std::begin(kBrimlarkRaised),
-                 std::end(kBrimlarkRaised));
+// Brings the name plates to the front in the order of their table; the other items keep their
+// order. From 33 ascending items it makes 0, 1, 2, 3, 30, 29, 28, 27, 4, 5 and so on to 26, then 31
+// and 32.
+void movePlatesToFront(std::vector<int>& order) {
+    // Everything before this position is a plate that has already been placed.
+    auto next = order.begin();
+    for (const NamePlate& plate : kBrimlarkPlates) {
+        const auto found = std::find(next, order.end(), plate.item);
+        // A plate that the list does not hold is skipped, so the list never gains an item.
+        if (found == order.end()) continue;
+        // The items that the plate passes shift back by one and keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 // out takes a separate isHideViewItem test per item.
 std::vector<int> ItemStatics::getViewItemArraySort(int type) {
     std::vector<int> order = featuredLast(getViewItemMaxCnt(type), featuredViewRanges(type));
-    if (type == VIEW_BRIMLARK) raiseBrimlarkItems(order);
+    if (type == VIEW_BRIMLARK) movePlatesToFront(order);
     return order;
 }
 
@@ -237,18 +255,16 @@
 }
 
 // The type alone decides for character stickers and speech bubbles; for VIEW_BRIMLARK the item
-// number decides too. Its remaining items, such as 4 or 26, fall through to STICKER_OBJECT, as do
-// all other types.
+// number decides too, through its entry in kBrimlarkPlates. Its items without an entry, such as 4 or
+// 26, fall through to STICKER_OBJECT, as do all other types.
 int ItemStatics::getStickerStateByType(int type, int item) {
     if (type == VIEW_CHARSTICKER) return STICKER_CHARACTER;
     if (type == VIEW_SPEECHBUBBLE) return STICKER_SPEECHBUBBLE;
     if (type == VIEW_BRIMLARK) {
-        if (item == 0) return STICKER_BRIMLARK_NAME;
-        // 27 to 30 are the same items as in kBrimlarkRaised, written out again here, so a change
-        // to that set has to be made in both places.
-        if (item == 1 || (item >= 27 && item <= 30)) return STICKER_BRIMLARK_NAME_MIDDLE;
-        if (item == 2) return STICKER_BRIMLARK_NAME_BIG;
-        if (item == 3) return STICKER_BRIMLARK_NAME_BIGBIG;
+        const auto* const plate =
+            std::find_if(std::begin(kBrimlarkPlates), std::end(kBrimlarkPlates),
+                         [item](const NamePlate& p) { return p.item == item; });
+        if (plate != std::end(kBrimlarkPlates)) return plate->state;
     }
     return STICKER_OBJECT;
 }
